The index sort also comes in a form that fills an unsigned 32-bit index vector, but no test exercises it, so a fault there would go unnoticed. Please cover that form for a single key, for short and longer descending keys, and for a large set with many equal keys. The tests should confirm that the indices are a complete ordering and that the keys stay in place.

The sorting header declares indexx twice, once with an int index vector and once with a std::uint32_t one, and it documents the second only as behaving like the first. The index test that ends just above ThreeArraysMoveTogether closes with an EXPECT_LE on a[idx[i]] and a[idx[i + 1]], but it passes an int vector. Overload resolution therefore never selects the unsigned version, and nothing in these tests would fail if that version broke on its own. The two probably share an implementation, but a test should not depend on that.

I want a small helper that takes a list of keys, plus one test that feeds it several lists. The helper copies the keys into slots 1..n of a padded array, calls indexx with std::uint32_t indices, and checks three things: the array is unchanged, the sorted indices are exactly 1..n, and reading the keys through the indices never goes down. A simpler idea is to run both overloads and require identical index vectors. I reject it because the header says the sorts are not stable, so the order among equal keys is not promised, and such a check would pin more than the contract. Turning the existing int test into a template would also work, but it would disturb a check that is fine as it stands.

The lengths matter because the header says that ranges of seven or fewer elements are finished by straight insertion, while longer ones are partitioned first. One key is the smallest input that must still write an index, seven descending keys stay with insertion, and eight reach the partitioning. A further 517 keys drawn from the integers -50 to 50 have only 101 possible values, so equal keys are certain. A fixed seed makes the generator start from the same state on each run.

Take the keys 8, 7, 6, 5, 4, 3, 2, 1. Today they never reach the unsigned overload here, so any result from it would go unnoticed. With the new test, the only acceptable indices are 8, 7, 6, 5, 4, 3, 2, 1, because the smallest key sits in slot 8 and all the keys differ. If the overload wrote zero-based positions instead, the sorted indices would start at 0 where 1 is expected, and the test would fail. For the single key 3, the only acceptable index is 1.

The permutation check has to come before the order check and has to be an ASSERT_EQ. A wrong index could otherwise be used to read outside the key array, and the test would then have undefined behaviour instead of a clear failure. The expected value also needs a cast to std::uint32_t, since comparing it with a plain int would mix signedness inside the macro. The file should include <cstdint> itself, because it now names that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -97,6 +98,35 @@
   for (int i = 1; i < n; ++i) EXPECT_LE(a[idx[i]], a[idx[i + 1]]) << i;
 }
 
+// Index-sorts the keys through the unsigned 32-bit overload and checks that the indices are a
+// permutation of 1..n, that they list the keys in ascending order, and that the keys stay put.
+void CheckUnsignedIndexSort(const std::vector<float>& keys) {
+  const int n = static_cast<int>(keys.size());
+  std::vector<float> a(n + 1);  // slot 0 is padding
+  std::copy(keys.begin(), keys.end(), a.begin() + 1);
+  const std::vector<float> before = a;
+  std::vector<std::uint32_t> idx(n + 1);
+  indexx(n, a.data(), idx.data());
+  EXPECT_EQ(a, before);
+  std::vector<std::uint32_t> seen(idx.begin() + 1, idx.end());
+  std::sort(seen.begin(), seen.end());
+  // Stop at a bad index here: the loop after this one reads a through idx.
+  for (int i = 1; i <= n; ++i) ASSERT_EQ(seen[i - 1], static_cast<std::uint32_t>(i)) << "n = " << n;
+  for (int i = 1; i < n; ++i) EXPECT_LE(a[idx[i]], a[idx[i + 1]]) << "n = " << n << ", i = " << i;
+}
+
+TEST(Sorting, UnsignedIndexSortListsTheKeysInOrder) {
+  CheckUnsignedIndexSort({3.0f});
+  CheckUnsignedIndexSort({7, 6, 5, 4, 3, 2, 1});     // insertion only
+  CheckUnsignedIndexSort({8, 7, 6, 5, 4, 3, 2, 1});  // partitioning
+  // 517 keys from only 101 values, so many are equal. Their order among themselves is not required.
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> u(-50, 50);
+  std::vector<float> many(517);
+  for (float& k : many) k = static_cast<float>(u(rng));
+  CheckUnsignedIndexSort(many);
+}
+
 TEST(Sorting, ThreeArraysMoveTogether) {
   const int n = 12;
   std::vector<float> ra(n + 1), rb(n + 1), rc(n + 1);
